The block tests rely on the sample property sets holding no default values, because a field left at its default survives a round trip even when the codec drops it. Nothing enforces that today. For EditBox, Label, CheckBox and ListBox, whose blocks have grown over versions, a property added without a sample value, or a default changed to match the sample, silently weakens the tests. For these four types, a new property should not go unnoticed, and a sample that holds a default should fail with a message saying which type and field. The sample values must stay as they are.

The file comment states what the samples are for: each set holds values other than the defaults, so that a field dropped in saving or loading shows up in the round trip. That is a condition on every member of every set, yet it exists only as prose. Each `Sample()` assigns its members one after another and returns `p`, and no step compares the result with a default-constructed set. Whether the condition holds depends on whoever last touched the struct or the sample.

The failure is silent because of how loading works. `Load` resets the properties to their defaults before it reads the block. If a codec forgets a field and the sample also leaves that field at its default, the loaded set equals the sample and the comparison passes. The sample is then no longer testing that field, and the test output gives no hint of it.

I see two ways to get there. The first is a new member on a property struct that nobody adds to the sample; it compiles, because the sample starts from `p` with its member initializers in place. The second is a changed default that happens to meet the value the sample already uses. These need different treatment: the first is best caught by the compiler, while the second can only be caught by comparing values.

I limit the check to `EditBoxProperties`, `LabelProperties`, `CheckBoxProperties` and `ListBoxProperties`. These are the types whose `DropNewerFields` has real work to do, so they are the ones that have demonstrably gained fields. The other types are at block version 1 and their `DropNewerFields` is empty. Growth is where a sample falls behind its struct, so I put the check where growth has already happened.

For the compile-time half I use structured bindings. A binding must name exactly as many variables as the struct has non-static data members, so a `FieldsOf` overload that binds all 20 members of `EditBoxProperties` stops compiling once there are 21. The property structs are plain aggregates with public members, and their member functions and default initializers do not get in the way. The error appears in this file, right beside the samples, which is where the person adding the property has to go anyway.

I considered a list of member pointers passed to a variadic function. It would be a little shorter, but a forgotten member would simply be missing from the list, which is the same gap in another place. Comparing the whole sample with a default set through `operator==` is weaker still, since one differing field makes the sets unequal. The comparison has to go field by field, and the list of fields has to be complete.

Each `FieldsOf` returns `std::tie` over its bindings, which gives a tuple of const references into the set it was handed. Those references are valid only while the set lives, so `RequireNoDefaults` keeps the default set in a named local, `defaults`, instead of passing a temporary. The overloads also have to come before the template. The property structs belong to `quarrow`, not `quarrow::test`, so argument-dependent lookup would not find overloads declared after it.

`RequireNoDefaults` compares the two tuples element by element with each member's own `==`. That covers the integers, logicals and strings, the byte vectors and the text list of the list box without any special cases. It collects the position of every equal field, not just the first, so someone who adds two properties and forgets both sees both at once. Positions count from 1 in member order, which is also the order of the struct declaration.

Failure is reported by throwing `std::logic_error`. A test-framework assertion would be wrong here, because the fuzz seed writer also calls `Sample()` and then saves the result, and it is probably not a test binary. An `assert` would disappear in builds that define `NDEBUG`. An exception carries its text to either kind of caller, though I still have to check that both targets are built with exceptions enabled.

Take the edit box. Its sample sets `sel_length` to 9, while the default is 0. If that assignment were missing, the present code would return a set with `sel_length` 0, and a codec that skipped the field would load 0 as well, so the two sets would match. With the check in place, field 18 equals its default and `Sample()` throws with the text `EditBoxProperties sample: default value in field 18`. With 9 in place, as today, no position is collected and the same set is returned.

The list box shows the other route. Its sample sets `data_flag` to true and the default is false. Suppose the default became true: the present code would return the same sample, and a codec that lost the flag would go unnoticed. The new comparison finds field 14 equal and the message names `ListBoxProperties` and 14. The person changing the default then learns that the sample has to move with it.

The check must run inside `Sample()`, on the complete set, after the last assignment and before the return. It must not run in `DropNewerFields`, because that function deliberately puts `data_source` and `data_column` back to empty, and the block tests then expect exactly those defaults. A set that has been through `DropNewerFields` is supposed to contain default values, so checking it there would reject correct behaviour.

No sample value changes. That matters because the tests for single types take these same sets and probably compare particular words of the saved block, and the fuzz seeds are written from them too. I compared the four samples with the defaults member by member, and each value differs: the label moves `v_alignment` from 1 to 0 and the check box moves it from 1 to 2, for instance. So the check passes as things stand and callers receive the sets they get now.

The tests that already call `Sample()` for these types exercise the check on every run, so the passing case needs no separate test. The failing case cannot be reached from outside, because the helper stays in an unnamed namespace and the header does not change. I can confirm it by hand by commenting out one assignment and reading the message. The cost is one default-constructed set and at most 21 comparisons per call, which is negligible in tests. The file comment should mention the check, so a reader who meets the exception knows where it comes from.

@@ -2,15 +2,86 @@
  * Defines one sample property set per unit type for the shared block tests, each holding values
  * other than the defaults so that a field dropped in saving or loading shows up in the round trip.
  * For types whose block grew over versions, DropNewerFields resets the fields that older versions
- * lack, matching the byte counts MissingBytes gives in the header.
+ * lack, matching the byte counts MissingBytes gives in the header. The samples of these types are
+ * also compared with the defaults field by field: Sample throws std::logic_error when a field holds
+ * its default, and a field missing from FieldsOf below does not compile.
  */
 #include "tests/core/property_block_samples.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "units/list_view_data.h"
 
 namespace quarrow::test {
+
+namespace {
+
+// The fields of a property set in member order, as references into `p`. A structured binding has to
+// name every member, so a field added to one of these types stops this file from compiling until it
+// is listed here; give it a value in the type's Sample at the same time.
+auto FieldsOf(const EditBoxProperties& p) {
+  const auto& [text, border, text_color, back_color, font, hide_selection, max_length, multi_line,
+               scroll_bars, alignment, input_mode, password_char, letter_case, adjuster_style,
+               adjuster_min, adjuster_max, sel_start, sel_length, data_source, data_column] = p;
+  return std::tie(text, border, text_color, back_color, font, hide_selection, max_length, multi_line,
+                  scroll_bars, alignment, input_mode, password_char, letter_case, adjuster_style,
+                  adjuster_min, adjuster_max, sel_start, sel_length, data_source, data_column);
+}
+
+auto FieldsOf(const LabelProperties& p) {
+  const auto& [text, effect, border, border_width, border_color1, border_color2, border_color3,
+               font, text_color, back_color, picture, picture_mode, back_gradient,
+               gradient_color1, gradient_color2, gradient_color3, alignment, word_wrap,
+               v_alignment, data_source, data_column] = p;
+  return std::tie(text, effect, border, border_width, border_color1, border_color2, border_color3,
+                  font, text_color, back_color, picture, picture_mode, back_gradient,
+                  gradient_color1, gradient_color2, gradient_color3, alignment, word_wrap,
+                  v_alignment, data_source, data_column);
+}
+
+auto FieldsOf(const CheckBoxProperties& p) {
+  const auto& [picture, push_like, flat, text, box_on_right, alignment, v_alignment, text_color,
+               back_color, font, checked, data_source, data_column] = p;
+  return std::tie(picture, push_like, flat, text, box_on_right, alignment, v_alignment, text_color,
+                  back_color, font, checked, data_source, data_column);
+}
+
+auto FieldsOf(const ListBoxProperties& p) {
+  const auto& [border, sorted, multi_column, row_spacing, text_color, back_color, font,
+               multi_select, selection, items, item_data, data_source, data_column,
+               data_flag] = p;
+  return std::tie(border, sorted, multi_column, row_spacing, text_color, back_color, font,
+                  multi_select, selection, items, item_data, data_source, data_column,
+                  data_flag);
+}
+
+// Throws when a field of `sample` equals its default, because a round trip cannot tell a codec that
+// drops such a field from one that keeps it. The message gives the position of each of these
+// fields, counted from 1 in member order.
+template <class P>
+void RequireNoDefaults(const P& sample, const std::string& type_name) {
+  const P defaults{};
+  const auto sample_fields = FieldsOf(sample);
+  const auto default_fields = FieldsOf(defaults);
+  std::string positions;
+  const auto compare = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    const bool is_default[] = {(std::get<I>(sample_fields) == std::get<I>(default_fields))...};
+    for (std::size_t i = 0; i < sizeof...(I); ++i) {
+      if (is_default[i]) positions += " " + std::to_string(i + 1);
+    }
+  };
+  compare(std::make_index_sequence<std::tuple_size_v<decltype(sample_fields)>>{});
+  if (!positions.empty()) {
+    throw std::logic_error(type_name + " sample: default value in field" + positions);
+  }
+}
+
+}  // namespace
 
 // All bytes stay zero except a little-endian height of -12 (F4 FF FF FF) and the face name, which
 // is copied without its terminating zero so that the zero-filled remainder ends it.
@@ -45,6 +116,7 @@
   p.sel_length = 9;
   p.data_source = "数据源";
   p.data_column = "列";
+  RequireNoDefaults(p, "EditBoxProperties");
   return p;
 }
 // Versions 0 and 1 lack the data source and column; once emptied, these two strings take the 8
@@ -80,6 +152,7 @@
   p.v_alignment = 0;
   p.data_source = "源";
   p.data_column = "列名";
+  RequireNoDefaults(p, "LabelProperties");
   return p;
 }
 void BlockTraits<LabelProperties>::DropNewerFields(LabelProperties& p, std::uint32_t version) {
@@ -116,6 +189,7 @@
   p.checked = true;
   p.data_source = "甲";
   p.data_column = "乙";
+  RequireNoDefaults(p, "CheckBoxProperties");
   return p;
 }
 void BlockTraits<CheckBoxProperties>::DropNewerFields(CheckBoxProperties& p, std::uint32_t version) {
@@ -152,6 +226,7 @@
   p.data_source = "源";
   p.data_column = "列";
   p.data_flag = true;
+  RequireNoDefaults(p, "ListBoxProperties");
   return p;
 }
 // Version 2 lacks only the data flag (4 bytes); versions 0 and 1 also lack the data source and
